The functions list on the user groups tab has a right-click menu, but the receive-from list has none. An operator who wants a user group to receive from many object groups, or to stop doing so, has to click every row, and each click is stored and announced to the server separately. Give the receive-from list a right-click menu with the existing "check all" and "uncheck all" texts. A command must change only rows the operator may switch, store the result in one go, and be greyed out when it would change nothing.

In BuildFunctionsMenu, customContextMenuRequested is connected for FunctionsChk and pops up FFunctionsMenu. Nothing comparable is set up there for ReceiveFromChk, so the only way to change receive-from rows is one check box at a time. Each of those clicks goes through ReceiveFromChkClickCheck, which saves the group's rows. According to UsersData.h, every write is a short transaction of its own, so ten clicks mean ten transactions, probably with a notice to the server after each.

The saving routine already suits a bulk command. ReceiveFromChkClickCheck gathers the complete set of checked rows before it saves, and its own comment says so: with 3 and 8 checked and 5 just ticked, 3, 5 and 8 are passed on. The item argument is tested for null at the top, and the set is built from the whole list, not from that item. If all the boxes are switched first and the routine is called once afterwards, everything is stored together, and the routine's existing error handling is reused instead of being written a second time.

The boxes have to be switched while FGroupsLoading is true, because the handler returns at once under that flag. Without the guard, each setCheckState would probably be taken as a click and start its own save, which is exactly what I want to avoid. I keep the former value of the flag and put it back before calling ReceiveFromChkClickCheck, so that this one call is not muted as well. The switching helper returns the last item it changed, or a null pointer when it changed none. The existing null check then means that a command with nothing to do writes nothing.

Permissions must hold for the menu as they do for a click. ShowGroupLists gives an item Qt::ItemIsEnabled only when `can` is true and ReceiveFromItemEnabled agrees; by the rule in ProgramFunctions.h, the administrator may change any row and others only the object groups their own group receives from. I therefore read the item's flags instead of evaluating the rule again in the menu code. A disabled row is skipped and keeps its check, and since the save counts checked rows whether they are enabled or not, that row stays in the stored set.

Take three object groups with ids 3, 5 and 8, where 3 and 5 are enabled and unchecked, and 8 is disabled but checked. Today the operator clicks 3, which passes on 3 and 8, and then clicks 5, which passes on 3, 5 and 8: two saves. With the menu, "check all" switches 3 and 5 under the guard, and a single call passes on 3, 5 and 8. "Uncheck all" from there clears 3 and 5 and passes on just 8, because row 8 is not the operator's to change.

I considered declaring slots in the style of CheckAllMmiClick, but that would mean changing the class declaration in UsersFrm.h for two very small handlers. Lambdas in BuildFunctionsMenu can call the private ReceiveFromChkClickCheck directly and keep the work in this one source file. For the same reason the menu gets no member pointer: it is a child of the dialog with a fixed object name, and ShowGroupLists finds it by that name.

The greying belongs in ShowGroupLists, right after the rows are filled. At that point the flags and checks are final, and the list is refilled there whenever another user group is shown. Each action carries its target state as data, so one loop can ask whether any enabled row still shows the opposite state. An empty list or a list of disabled rows greys both commands, and a list whose enabled rows are all checked leaves just "uncheck all" available. Doing this only when the menu pops up would also work, but an action triggered in some other way would then have an outdated state.

For the texts I reuse the keys CheckAll and UncheckAll. A key missing from the translation table appears as "?key?", so a new wording would need a change to the language file too. Forms are also translated by component name, so the new menu and its actions get names starting with NoLang, which probably keeps the form translation away from them; that still has to be checked. I also set Qt::CustomContextMenu on the list in code, because the requested signal is not emitted without that policy, and I do not want to depend on the form's design for it.

A test should find the two actions by name, trigger "check all" as the administrator with several object groups, and compare ReadReceiveFrom with the full set of ids. A second case should log in an operator whose own group receives from some of the groups, and check that the rows disabled for him keep their stored state after both commands. It is also worth asserting that "check all" is disabled once every enabled row is checked, and that both actions are disabled for an operator without the right to change the configuration.

Single clicks keep their present path, since the body of ReceiveFromChkClickCheck stays the same apart from its comments. The functions menu is untouched too: the new actions are children of a menu of their own, so the lookup that BuildFunctionsList makes through FFunctionsMenu does not meet them. The comment above BuildFunctionsMenu does need to change, because the method now builds two menus and only the functions actions matter for that ordering rule.

@@ -66,9 +66,40 @@
 bool Checked(const QListWidgetItem* item) {
     return item->checkState() == Qt::Checked;
 }
+
+// The receive-from list's menu; ShowGroupLists finds it by this name.
+constexpr const char* ReceiveFromMenuName = "NoLangReceiveFromMenu";
+
+// Whether setting the check to `on` would change the item. Disabled items are not the operator's
+// to change.
+bool Switchable(const QListWidgetItem* item, bool on) {
+    return (item->flags() & Qt::ItemIsEnabled) && Checked(item) != on;
+}
+
+bool AnySwitchable(const QListWidget* list, bool on) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (Switchable(list->item(i), on))
+            return true;
+    }
+    return false;
+}
+
+// Gives the last item changed, or a null pointer when every item stayed as it was.
+QListWidgetItem* SwitchAll(QListWidget* list, bool on) {
+    QListWidgetItem* changed = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!Switchable(item, on))
+            continue;
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        changed = item;
+    }
+    return changed;
+}
 } // namespace
 
-// Must run before BuildFunctionsList, which looks up one of these actions through FFunctionsMenu,
+// Builds the right-click menus of the functions list and of the receive-from list. Must run before
+// BuildFunctionsList, which looks up one of the functions actions through FFunctionsMenu,
 // a null pointer until it is set here.
 void TUsersFrm::BuildFunctionsMenu() {
     // A view does not take ownership of its delegate, so the grid is given as parent to free it.
@@ -95,6 +126,32 @@
         // viewport, not the list, that maps it to the screen.
         FFunctionsMenu->popup(ui->FunctionsChk->viewport()->mapToGlobal(p));
     });
+
+    auto* receiveFromMenu = new QMenu(this);
+    receiveFromMenu->setObjectName(QLatin1String(ReceiveFromMenuName));
+    const auto addReceiveFrom = [this, receiveFromMenu](const char* name, const QString& text,
+                                                        bool on) {
+        QAction* action = receiveFromMenu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        // The state the action sets; ShowGroupLists reads it to enable the action.
+        action->setData(on);
+        connect(action, &QAction::triggered, this, [this, on] {
+            // Switched under the guard, so the rows are stored by the one call below and not
+            // one by one.
+            const bool loading = FGroupsLoading;
+            FGroupsLoading = true;
+            QListWidgetItem* changed = SwitchAll(ui->ReceiveFromChk, on);
+            FGroupsLoading = loading;
+            ReceiveFromChkClickCheck(changed);
+        });
+    };
+    addReceiveFrom("NoLangCheckAllReceiveFromMmi", Tr(QStringLiteral("CheckAll")), true);
+    addReceiveFrom("NoLangUncheckAllReceiveFromMmi", Tr(QStringLiteral("UncheckAll")), false);
+    ui->ReceiveFromChk->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->ReceiveFromChk, &QWidget::customContextMenuRequested, this,
+            [this, receiveFromMenu](const QPoint& p) {
+                receiveFromMenu->popup(ui->ReceiveFromChk->viewport()->mapToGlobal(p));
+            });
 }
 
 void TUsersFrm::BuildFunctionsList() {
@@ -210,6 +267,12 @@
                 : Qt::ItemIsUserCheckable);
         item->setCheckState(receives.contains(objectGroup.Id) ? Qt::Checked : Qt::Unchecked);
     }
+    // A menu command that would change no row is greyed.
+    if (const QMenu* menu = findChild<QMenu*>(QLatin1String(ReceiveFromMenuName))) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(AnySwitchable(ui->ReceiveFromChk, action->data().toBool()));
+    }
     FGroupsLoading = loading;
 }
 
@@ -527,14 +590,17 @@
 
 // ---------------------------------------------------------------- receive-from rows
 
+// Runs after a click, and once after a command of the list's menu. The item only tells that a
+// check changed; a null pointer means that none did.
 void TUsersFrm::ReceiveFromChkClickCheck(QListWidgetItem* item) {
     if (FGroupsLoading || !item)
         return;
     const qint64 id = CurrentUserGroupId();
     if (id <= 0)
         return;
-    // The complete set is saved, not just the clicked row. If groups 3 and 8 were checked and 5 is
-    // now ticked, 3, 5 and 8 are passed on.
+    // The complete set is saved, not just the clicked row, so one call also stores all that a menu
+    // command switched. If groups 3 and 8 were checked and 5 is now ticked, 3, 5 and 8 are passed
+    // on.
     QSet<qint64> checked;
     for (int i = 0; i < ui->ReceiveFromChk->count(); ++i) {
         const QListWidgetItem* it = ui->ReceiveFromChk->item(i);
